AWrapperScriptLeavesNothingAfterKill9 can pass without testing anything. If the helper process fails before it reaches its SIGKILL, it ends in the ordinary way and its children are cleaned up. The test then finds both pids gone and is satisfied. It should fail whenever the helper did not die abnormally with the wrapper and its background job both running.

The helper can also kill itself before the wrapper has recorded the second pid, which fails the test for no good reason. In addition, each killed helper leaves its temporary folder behind. Please fix these two as well.

The two LibraryFilesHelper tests work as a pair. AWrapperScriptLeavesNothingAfterKill9 reruns the test binary with a filter for KilledWhileAWrapperRuns. That helper starts exiftool through a shell wrapper, gets one answer and sends itself SIGKILL. The outer test then reads two pids from a file and polls until neither process exists. The idea is sound, but the way the two processes work together has three weak points.

The worst one is that the outer test ignores the return value of RunProgram. Suppose the helper's QueryFile returns null, so its ASSERT_NE returns before the kill. The bridge is a local variable, so its destructor runs and ends the children, and the helper process exits with an ordinary failure status. Nothing was killed with SIGKILL, so the situation under test never arose.

Take a pid file holding 4101 and 4102 after such a failure. Under the present lines the file splits into two entries, the size check passes, both numbers are greater than 0, and the anyAlive poll finds nothing to wait for because the bridge has already cleaned up. The outer test is satisfied although the helper failed. The helper itself is skipped in a normal run, so its failure shows up only in the text the rerun prints.

RunProgram already offers what is needed. It returns the exit status, or -1 when the program could not start or did not end normally. A helper killed by SIGKILL therefore gives -1, and one that fails an assertion gives an ordinary status such as 1. Asserting -1 makes the example above stop at once with the wrong status. A helper that could not start at all also gives -1, but then the pid file is missing and the existing check for two pids catches it.

The second weak point is a race in the wrapper. The script starts the real tool in the background and only afterwards appends `$!` to the pid file. The tool can read its request and answer while the shell is still waiting to be scheduled. In practice the tool takes far longer to start than the shell takes for one echo, so this is rare, but nothing in the script rules it out on a loaded machine.

If it happens, the file holds only the line 4101 when the helper kills itself. Today the outer test then sees one entry and fails its size check, although the bridge did nothing wrong. With the change the helper polls the file until it holds two complete lines, for at most 5000 ms, and asserts that there are two before going on. The usual case costs two extra reads, because both lines are already there.

Reading the file while a shell appends to it calls for some care. Splitting trimmed text would count a half-written second line as a pid. I want a small reader that splits on newlines and drops whatever follows the last one, which is either empty or an unfinished line. A missing file gives an empty list. The file 4101, newline, 4102, newline gives exactly two entries, the same two that the outer test gets today, so it can use the same reader.

Once both pids are known, the helper should also check that both processes exist just before the kill. The answered query shows that the tool was running, but says nothing directly about the shell. If either had already ended by itself, its later absence would prove nothing about the kill. ProcessExists already answers this question, so the check is a short loop, and a failure there takes the ordinary exit that the outer test now rejects.

The third weak point is the temporary folder. The helper creates a TempTree of its own and puts the wrapper and a.jpg into it. SIGKILL gives no destructor a chance to run, so that folder stays on disk after every successful run. That sits badly with a test whose purpose is to show that nothing is left behind.

The cleanest cure is for the helper to own no files. The outer test survives, so it can write the wrapper script and the picture into its own TempTree, next to the pid file, and hand the helper the folder. TempTree then removes everything when the outer test ends, also when one of its assertions fails. I considered having the helper delete its folder before the kill, but the wrapper must still be running at that moment, and removing a script from under a shell that is reading it invites new trouble. Redirecting the temporary directory through the environment would depend on how TempTree picks its location, which I would rather not rely on.

This changes what the environment variable means. It named the pid file and now has to name a folder, so NMR_WRAPPER_FOLDER replaces NMR_WRAPPER_PID_FILE. The variable is a private agreement between these two tests, and I expect nothing else to set it. With the variable unset the helper is still skipped with the same text. The wrapper script keeps its exact content, including the descriptor 3 trick, because the shell staying alive as the tool's parent is the point of the case.

The outer test keeps its size check, its check that each pid is positive and its 5 s poll, so no existing expectation gets weaker. The comment on that poll refers to another test for its meaning. I would rather have it say directly why waiting is needed: the helper's death does not wait for its children to go. The bridge itself needs no change, since all three weaknesses lie in how the tests set up and judge the kill.

@@ -149,6 +149,18 @@
 {
     const pid_t pid = pidText.trimmed().toInt();
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The complete lines of a file that a script appends pids to; none while the file is missing.
+QList<QByteArray> PidsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is empty, or a line still being written.
+    lines.removeLast();
+    return lines;
 }
 
 QString Executable(TempTree& tree, const QString& name, const QByteArray& body)
@@ -453,30 +465,31 @@
     EXPECT_EQ(tree.Read("starts").trimmed().split('\n').size(), 3);
 }
 
-// Run in a process of its own by the next test: starts exiftool through a wrapper script that
-// keeps perl as its child, then is killed with SIGKILL.
+// Run in a process of its own by the next test: starts exiftool through the wrapper script that
+// test wrote, then is killed with SIGKILL. No destructor runs after that, so it makes no files of
+// its own and works in the folder of the next test.
 TEST(LibraryFilesHelper, KilledWhileAWrapperRuns)
 {
-    // The parent test sets this variable; run on its own, the test is skipped.
-    const QByteArray pidFile = qgetenv("NMR_WRAPPER_PID_FILE");
-    if (pidFile.isEmpty())
+    // The next test sets this variable; run on its own, the test is skipped.
+    const QString folder = QFile::decodeName(qgetenv("NMR_WRAPPER_FOLDER"));
+    if (folder.isEmpty())
         GTEST_SKIP() << "a helper of AWrapperScriptLeavesNothingAfterKill9";
-    TempTree tree;
-    // Quoted into the wrapper script below, as the path of the real tool.
-    const QByteArray real = QFile::encodeName(ExifToolBridge::LocateExecutable());
-    // No exec: the shell stays, perl runs as its child (its input handed on explicitly, since a
-    // background job's input would be /dev/null).
-    const QString wrapper = Executable(tree, "exiftool",
-                                       "echo $$ >> '" + pidFile + "'\nexec 3<&0\n'" + real +
-                                           "' \"$@\" <&3 &\necho $! >> '" + pidFile + "'\nwait\n");
-    // The wrapper saves its input as descriptor 3 with exec 3<&0, starts the real tool in the
-    // background reading from it, appends the shell's pid and then the tool's ($!), and waits.
     ExifToolBridge bridge;
     bridge.SetChildren(1);
-    ASSERT_TRUE(bridge.Start(wrapper));
-    tree.AddFile("a.jpg", SmallJpeg());
+    ASSERT_TRUE(bridge.Start(folder + QStringLiteral("/exiftool")));
     // One answered query proves the tool behind the wrapper is running before the kill.
-    ASSERT_NE(bridge.QueryFile(tree.Path("a.jpg")), nullptr);
+    ASSERT_NE(bridge.QueryFile(folder + QStringLiteral("/a.jpg")), nullptr);
+    // The answer can come before the shell has written down the pid of its background job.
+    const QString pidFile = folder + QStringLiteral("/pids");
+    QElapsedTimer clock;
+    clock.start();
+    while (PidsIn(pidFile).size() < 2 && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    const QList<QByteArray> pids = PidsIn(pidFile);
+    ASSERT_EQ(pids.size(), 2);
+    // Only processes that still run at the kill can show that it ends them.
+    for (const QByteArray& pid : pids)
+        ASSERT_TRUE(ProcessExists(pid)) << pid.toStdString();
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -485,18 +498,32 @@
 TEST(LibraryFilesHelper, AWrapperScriptLeavesNothingAfterKill9)
 {
     TempTree tree;
-    // Reruns this test binary filtered to the helper above, with the pid file placed in this
-    // test's tree.
-    RunProgram({QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=LibraryFilesHelper.KilledWhileAWrapperRuns")},
-               {{QStringLiteral("NMR_WRAPPER_PID_FILE"), tree.Path("pids")}});
-    const QList<QByteArray> pids = tree.Read("pids").trimmed().split('\n');
+    // Both quoted into the wrapper script below: the path of the real tool and the pid file.
+    const QByteArray real = QFile::encodeName(ExifToolBridge::LocateExecutable());
+    const QByteArray pidFile = QFile::encodeName(tree.Path("pids"));
+    // No exec: the shell stays, perl runs as its child (its input handed on explicitly, since a
+    // background job's input would be /dev/null).
+    Executable(tree, "exiftool",
+               "echo $$ >> '" + pidFile + "'\nexec 3<&0\n'" + real +
+                   "' \"$@\" <&3 &\necho $! >> '" + pidFile + "'\nwait\n");
+    // The wrapper appends the shell's pid, saves its input as descriptor 3 with exec 3<&0, starts
+    // the real tool in the background reading from it, appends the tool's pid ($!), and waits.
+    tree.AddFile("a.jpg", SmallJpeg());
+    // Reruns this test binary filtered to the helper above, which works in this test's tree.
+    const int status = RunProgram(
+        {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=LibraryFilesHelper.KilledWhileAWrapperRuns")},
+        {{QStringLiteral("NMR_WRAPPER_FOLDER"), tree.Root()}});
+    // -1 is an abnormal end, as by SIGKILL. With any other status the helper failed before the kill
+    // and its bridge ended the children, so their absence would prove nothing.
+    ASSERT_EQ(status, -1);
+    const QList<QByteArray> pids = PidsIn(tree.Path("pids"));
     // Two lines: the shell's pid, then its background job's.
     ASSERT_EQ(pids.size(), 2); // the wrapper and its perl
     for (const QByteArray& pid : pids)
         ASSERT_GT(pid.trimmed().toInt(), 0);
     QElapsedTimer clock;
     clock.start();
-    // Same 5 s poll as the exiftool test above, for both pids.
+    // The helper's death does not wait for its children to go, so both pids get up to 5 s.
     auto anyAlive = [&pids] { return std::any_of(pids.begin(), pids.end(), ProcessExists); };
     while (anyAlive() && clock.elapsed() < 5000)
         QThread::msleep(20);
